The bank in the city gets its badge when cash is negative or a payment is overdue, but not when interest has pushed the credit card's balance past its limit. A player with some cash in hand gets no hint of that from the bank building. Show the bank's badge in that case too. A card used exactly up to its limit should raise no badge, and the present reasons must keep working.

In cityModel, the bank enters view.attention on one condition: player.cash is below 0 or player.overdue is above 0. Nothing there looks at player.card. That is a gap, because CreditCard::available() is limit minus balance, and its own comment says that it turns negative once interest has pushed the balance past the limit. A player can therefore be over the limit with positive cash and nothing overdue, and the bank looks as if all were well.

The fix is a third reason for the same badge. I use available() instead of comparing balance with limit again, so the badge follows the card's own definition of what is left. The card is an optional, so I test that it is present before I read it. With three reasons and the boundary of each to explain, the condition inside cityModel becomes hard to read, so I move the decision into a file-local function, bankNeedsAttention, which takes the PlayerState. It sits in an anonymous namespace because no other file needs it. A separate kind of badge for the card would be clearer to the player, but attention takes only a HubBuilding here, and a new kind would probably mean changing the model and the drawing code as well.

Take a player with cash of 500.00, nothing overdue, a card limit of 1,000.00 and a balance of 1,020.00. Under the present condition, cash is not below 0 and overdue is not above 0, so the bank is not inserted. Under the new one, available() gives -20.00, which is negative, so the bank is inserted. If the balance is exactly 1,000.00, available() gives 0 and the bank stays without a badge in both versions. I want that boundary, because a card that is used up is not yet in trouble, just as cash of exactly 0 raises no badge today.

The two existing reasons come first and keep their bounds: cash below 0 or overdue above 0 still returns true whatever the card holds. A player without a card gets the same answer as before. The function reads only the player it is given, so the badge goes away as soon as a model is built from a state in which the balance is back within the limit, provided that neither of the other reasons applies. The one visible difference for callers is that the bank can now appear in attention for an over-limit card. HubGame already passes the result of cityModel to applyView, so the badge should need no further work there.

A test should pin down the card cases with positive cash and nothing overdue: no card, a balance below the limit, a balance equal to it, and a balance 0.01 above it. Only the last should put the bank in attention. It is also worth checking that negative cash and an overdue payment still raise the badge, both without a card and with a card that is within its limit.

@@ -74,6 +74,20 @@
   return Panel::work;
 }
 
+namespace {
+
+// Whether the player's money is in a trouble that the bank's badge points at: cash below zero, a
+// payment overdue, or a credit card past its limit.
+bool bankNeedsAttention(const PlayerState& player) {
+  // Cash of exactly 0 raises no badge; a debt overdue does, however much cash there is.
+  if (player.cash.isNegative() || player.overdue.isPositive()) return true;
+  // A balance equal to the limit leaves 0 available and raises no badge either. Only a balance
+  // past the limit does, which interest can bring about without the player buying anything.
+  return player.card.has_value() && player.card->available().isNegative();
+}
+
+}  // namespace
+
 HubModel cityModel(const GameState& state, const AppLocalizations& texts,
                    const CityModelInputs& inputs) {
   HubModel view;
@@ -82,9 +96,7 @@
                  {HubBuilding::home, texts.bldHome()}, {HubBuilding::office, texts.bldOffice()}};
   const PlayerState& player = state.player();
   if (inputs.newsUnread) view.attention.insert(HubBuilding::news);
-  // Cash of exactly 0 raises no badge; a debt overdue does, however much cash there is.
-  if (player.cash.value() < 0 || player.overdue.value() > 0)
-    view.attention.insert(HubBuilding::bank);
+  if (bankNeedsAttention(player)) view.attention.insert(HubBuilding::bank);
 
   // One unlocked feature of the list is enough to open the building.
   const auto any = [&state](std::initializer_list<std::string_view> features) {
